When a nested evaluation throws, or its result cannot be converted, the promise rejects with a fixed message that does not say why. A script author sees only that something failed, although the cause is known at that point. Keep the present wording as the start of both messages and add the cause after it when there is one, so such failures can be diagnosed from the script.

The completion handler in `SpawnedTasks::evaluate` receives a `std::exception_ptr` named `failure`, but it only tests whether the pointer is set. If it is, the outcome becomes `std::unexpected` holding "the evaluation failed", and whatever the exception said is dropped. `outcome_value` has the same habit one stage later: when `types::variable_from_json` fails, it rejects with "the evaluation's result cannot be read" and ignores the `JsonConversionError` in `variable`. An evaluation that reports its own error, by contrast, already passes its text through `rejection(outcome.error())`. So the two failures that are hardest to guess at are the ones that explain least.

For the thrown case I want a small function that rethrows the pointer, catches `const std::exception&` and appends `what()` after the existing sentence. The alternative is to store the `std::exception_ptr` and read it when the promise is settled, but the outcome type is declared in the header as a JSON value or a string, and a string is all the rejection needs. Reading the text in the handler therefore keeps the outcome type as it is. It also means the exception does not have to be kept until the next step. For the conversion case, `types::json_conversion_error_text` already turns the error into words, so I only have to join them to the sentence.

Take a coroutine that throws `std::runtime_error("node limit reached")`. Today the script gets an Error whose message is "the evaluation failed"; afterwards the message is "the evaluation failed: node limit reached". For a result whose JSON holds a number that `variable_from_json` refuses, the message goes from "the evaluation's result cannot be read" to "the evaluation's result cannot be read: invalid number", because `InvalidNumber` is the only value `JsonConversionError` has.

Two edge cases matter in the thrown path. An exception that does not derive from `std::exception` has no text, so a `catch (...)` has to swallow it and leave the plain sentence; otherwise it would escape from a completion handler into the executor. An exception whose `what()` is empty should also give the plain sentence rather than one ending in a colon and a space. The text must be copied while the exception is still being handled, since `what()` points into it. Length is no concern, because `throw_message` accepts text of any length.

The visible effect is that these two messages become longer. A script that compares either one for equality would stop matching, while one that checks how the message begins keeps working, which is why I leave the existing words at the front. Tests should pin down the message for a thrown `std::runtime_error`, for a thrown `int`, for an exception with an empty `what()` and for an unreadable number. One more should confirm that an evaluation returning its own error text still rejects with exactly that text.

@@ -108,6 +108,26 @@
   sleeps_.push_back(std::move(entry));
 }
 
+namespace {
+
+// The rejection text of an evaluation that threw: a fixed sentence, followed by the exception's
+// own text when it has one.
+std::string thrown_evaluation_text(const std::exception_ptr& failure) {
+  std::string text = "the evaluation failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    // Copied here, because `what` points into the exception.
+    const std::string_view cause = error.what();
+    if (!cause.empty()) text.append(": ").append(cause);
+  } catch (...) {
+    // Anything but a std::exception carries no text; the fixed sentence stands alone.
+  }
+  return text;
+}
+
+}  // namespace
+
 void SpawnedTasks::evaluate(asio::awaitable<EvaluationOutcome> evaluation, js::JsValue resolve,
                             js::JsValue reject) {
   // The optional stays empty while the evaluation runs; its being filled is what marks the entry
@@ -118,9 +138,10 @@
                  [outcome = entry.outcome, waker = std::weak_ptr<Waker>(waker_)](
                      std::exception_ptr failure, EvaluationOutcome result) {
                    // When the coroutine throws, `result` is only a default value, so it is
-                   // replaced by a fixed text that becomes the rejection's message.
+                   // replaced by a text with the cause, which becomes the rejection's message.
+                   // Only that text is stored; the exception is not kept until the next step.
                    outcome->emplace(failure ? EvaluationOutcome(std::unexpected(
-                                                  std::string("the evaluation failed")))
+                                                  thrown_evaluation_text(failure)))
                                             : std::move(result));
                    if (std::shared_ptr<Waker> alive = waker.lock()) alive->timer.cancel();
                  });
@@ -156,7 +177,10 @@
   if (!outcome) return rejection(outcome.error());
   std::expected<types::Variable, types::JsonConversionError> variable =
       types::variable_from_json(std::move(*outcome));
-  if (!variable) return rejection("the evaluation's result cannot be read");
+  if (!variable) {
+    return rejection("the evaluation's result cannot be read: " +
+                     std::string(types::json_conversion_error_text(variable.error())));
+  }
   std::expected<js::JsValue, js::JsError> value = js::variable_to_js(context, *variable);
   if (!value) {
     // A conversion that threw rejects with the very value thrown; one that failed without throwing
